Text tables come out misaligned when a cell holds characters outside ASCII. A window given as "Dolph–Chebyshev:100" is a name the program itself displays, yet its row has the next column two places to the left of where the header and the other rows have it. An accented letter, whether stored as one character or as a letter followed by a combining accent, shifts its row in the same way. Columns should line up on screen for such text too, because these tables are meant for people to read. Tables holding only ASCII text must print exactly as they do now.

`columns` works out one width per column and then pads the cells of each line to it. Both steps measure a cell with `line[c].size()`, which for a `std::string` is a number of bytes. That equals the number of places the cell takes on screen only while the text is ASCII. The strings here are UTF-8, where a character outside ASCII takes two to four bytes, so such a cell is treated as wider than it looks.

This is reachable with ordinary input. The window field carries the text as the user gave it, and the display name of the Chebyshev family contains an en dash, which is three bytes. The commands that print figures, measurements and dynamic results for people go through `table` or `columns`, so the misalignment appears in output whose main purpose is to be aligned.

Take a first column holding "window", "Dolph–Chebyshev:100" and "Kaiser:8.6". The Chebyshev text is 21 bytes but 19 characters, so `widths[0]` is 21 today. The header gets 21 - 6 + 2 = 17 blanks and its second column starts after 23 places. "Kaiser:8.6" gets 13 blanks and also reaches 23. The Chebyshev line gets 21 - 21 + 2 = 2 blanks, but its text fills only 19 places, so its second column starts after 21. With characters counted, the width is 19, the blanks are 15, 2 and 11, and all three lines reach 21.

The error therefore has two parts: the column is made too wide, and the line holding the dash is padded too little for that width. Both come from the same measure, so both have to change together. Changing only the width pass would be worse than the present state: the width would be 19 while the padding subtracted 21, and 19 - 21 + 2 happens to give 0 here, but a text with more multi-byte characters would wrap the unsigned subtraction around to a huge count. Using one function, `shownWidth`, in both places keeps the width at least as large as any cell in its column, so the subtraction stays safe.

Counting characters does not need a full decoder. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes leaves one count per character. I considered converting the text to a wide string or using the C library's `wcwidth`, but `wcwidth` depends on the locale and is not standard C++, and a conversion would need a policy for malformed input. A byte test has neither problem: badly encoded text gives an inexact width at worst, never an exception.

Combining accents need one more step, because an accent that follows its letter is a character of its own yet takes no place on screen. Consider a cell of "e" plus U+0301, above a cell "ab". It is 3 bytes, so the next column starts after 3 places on its line and after 5 on the other. Counting characters alone would give it width 2 and still leave that line one place short. With the range U+0300 to U+036F counted as zero, the cell has width 1, it gets 2 - 1 + 2 = 3 blanks, and both lines start the next column after 4 places. That range is 0xcc with any second byte and 0xcd with a second byte below 0xb0, so it can be recognised from two bytes. Reading the byte after the last one is safe, because `operator[]` at `size()` gives the terminating null.

East Asian characters that fill two places are still counted as one. Handling them needs a table of Unicode ranges, which seems out of proportion to window names, figures and statuses, so I state the limit in the comment on the function. The remark about the two passes should also say what a width now means.

For ASCII text neither skip applies, so `shownWidth` equals `size()` and the output is the same byte for byte. A test should pin that down with a plain table, then check the Chebyshev example for its 15, 2 and 11 blanks, and finally check an "é" in both its single-character and its combining form, expecting the same padding after each.

@@ -88,6 +88,29 @@
     return "-";
 }
 
+// How many places a cell takes on screen. Cells are UTF-8, where a character may be several bytes:
+// the dash of "Dolph–Chebyshev" is three, so padding by size() would leave its line two blanks
+// short. Characters are counted instead, each as one place; East Asian wide characters, which
+// fill two, are not told apart.
+std::size_t shownWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // The combining accents U+0300 to U+036F are drawn over the letter before them. They are
+        // 0xcc with any second byte, and 0xcd with one below 0xb0. After the last byte text[i + 1]
+        // is the terminating null.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xcc || (byte == 0xcd && next < 0xb0))
+            continue;
+        ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string csv(std::span<const records::Record> rows)
@@ -143,14 +166,15 @@
 }
 
 // Takes two passes, since widths must be known before anything is written. Lines may differ in
-// length; widths grows to the longest.
+// length; widths grows to the longest. Both passes measure a cell with shownWidth, so no cell is
+// wider than its column and the padding below cannot become negative.
 std::string columns(const std::vector<std::vector<std::string>>& lines)
 {
     std::vector<std::size_t> widths;
     for (const auto& line : lines) {
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], shownWidth(line[c]));
     }
     std::string out;
     for (const auto& line : lines) {
@@ -159,7 +183,7 @@
             // Two blanks separate columns: "ab" in a column 4 wide is followed by 4 - 2 + 2 = 4.
             // The last cell of a line gets none, so lines have no trailing blanks.
             if (c + 1 < line.size())
-                out.append(widths[c] - line[c].size() + 2, ' ');
+                out.append(widths[c] - shownWidth(line[c]) + 2, ' ');
         }
         out.push_back('\n');
     }
